The music controller tests never check when a compute creates its level source. Real level sources sit on an audio analyser, so a compute that draws no frames should not create one, and a running compute should keep using the one it has. Please cover this: having colours or being started must not create a source, the first coloured frame creates one, and the next frame creates no other.

The fixture's make gives light_music_cmd two factories. The compute factory captures the fixture, so a test can look at the drawn record afterwards. The level factory captures nothing and simply returns a new FixedLevels, so a test has no way to tell whether it ran once, once per frame, or already in the constructor. The header of light_music_frame_compute states that the analyser is made on the first frame, so that an idle compute does no audio work. If that promise broke, the tests would probably still pass, because a fresh FixedLevels returns the same numbers as an old one.

I want the level factory itself to count its calls, in a fixture member called sourcesMade. Counting inside FixedLevels::levels would measure readings rather than creations, and a source that is created but never read would go unnoticed, although creating it is already the audio work to avoid. The compute does not expose its source, so the factory is the one point where a test can observe this without changing the program. The counter has to be atomic, because the factory is called while a frame is computed, which happens on the worker thread, while the test reads the value on its own thread. It belongs in the fixture beside drawn, since both then outlive the controllers that the test bodies hold as locals.

The test uses a controller of own type 4 and gives colours to two computes, first that of type 6 and then that of type 4. Type 6 matters because its compute is ready to draw but never runs here, so it must not contribute a source at any point. After the start, and before any tick, the count must be 0. Starting the zone only arms its timer, and the test runs no event loop that could fire it, so no frame slips in between.

The first call to frame must raise the count to 1, and the second must leave it at 1. With the present factory neither value can be read at all. With the counter, a compute that made a new source for each frame would show 2 after the second frame, and a constructor that made a source for each compute would fail the check for 0 already. I also check that drawn.inputs holds two entries and that levels[9] of the second is 100. Without that, a second frame that was dropped would leave the count at 1 and pass for the wrong reason.

I leave one case out on purpose. Whether a frame without colours creates a source still has to be checked in the compute, and the header's wording does not settle it, so the test sets the colours before the first frame. The counter changes nothing for the other tests: the factory still returns a FixedLevels with the same levels, and none of them needs to know about the count.

@@ -94,7 +94,10 @@
         auto cmd = std::make_unique<light_music_cmd>(
             nullptr,
             [this, leds](int type) { return std::make_unique<FakeCompute>(type, drawn, leds); },
-            [] { return std::make_unique<FixedLevels>(); });
+            [this] {
+                ++sourcesMade;
+                return std::make_unique<FixedLevels>();
+            });
         cmd->setDeviceType(ownType);
         return cmd;
     }
@@ -124,6 +127,9 @@
     }
 
     Drawn drawn;
+    // Level sources made so far by the controllers of this test. Atomic, because a source is made
+    // on the thread that computes the frame.
+    std::atomic<int> sourcesMade{0};
 };
 
 TEST_F(MusicController, StartsAndStopsOnlyItsOwnTypeIdempotently)
@@ -244,6 +250,31 @@
     ASSERT_EQ(drawn.inputs.size(), 2u);
     EXPECT_EQ(drawn.inputs[0].mode, 1);
     EXPECT_EQ(drawn.inputs[0].levels[9], 100);
+}
+
+// A real level source is an audio analyser, so a compute that draws no frames must not make one.
+TEST_F(MusicController, TheFirstFrameMakesTheLevelSourceAndLaterFramesKeepIt)
+{
+    auto cmd = make(4);
+    // Type 6's compute is ready to draw as well but never runs here, so it must not add a source.
+    for (int type : {6, 4}) {
+        show(*cmd, type);
+        cmd->set_music_color(1, colours(50));
+        ASSERT_TRUE(cmd->compute(type)->hasColours()) << type;
+    }
+    cmd->mode_music_mode_compute_start();
+    // Started, but not ticked yet.
+    EXPECT_EQ(sourcesMade.load(), 0);
+
+    frame(*cmd);
+    EXPECT_EQ(sourcesMade.load(), 1);
+    frame(*cmd);
+    EXPECT_EQ(sourcesMade.load(), 1);
+
+    // Both frames were drawn, so the second one did read its levels from the source it kept.
+    std::lock_guard<std::mutex> g(drawn.lock);
+    ASSERT_EQ(drawn.inputs.size(), 2u);
+    EXPECT_EQ(drawn.inputs[1].levels[9], 100);
 }
 
 TEST_F(MusicController, KeyboardFramesRelayTheirLevelsWhileSyncIsOn)
